When a child program cannot be started because its folder, output file, file size limit or executable is refused, the test sees only exit status 127 and an empty error output. The collected error output should say what failed and name the path involved, so a broken test setup explains itself.

Between the fork and the exec, four steps can fail: the `open` of `output.file`, the `chdir`, the `setrlimit` and the `execve`. All four end in a bare `::_exit(127)`, so they look the same from outside. They also look the same as a program that starts and returns 127 by itself. For a folder `/no/such`, the outcome today is status 127 with an empty error output, and a missing executable gives exactly the same result.

The child already has a channel to the test, the error pipe, so I report the reason there and keep status 127. The alternative is a separate pipe that carries `errno` back so the constructor can throw, as `check` does for its own calls. That would change how a failed start reaches the tests, which today get an ordinary outcome. I also leave out the `errno` text, because `strerror` is not async-signal-safe and the code here allows only async-signal-safe calls. The attempted action plus the path should usually be enough to find the mistake. The helper therefore writes its parts one after another with `write` instead of building a string.

One ordering detail matters. The error pipe is put on descriptor 2 only after the output file is opened, so a message about that file would land on the test process's own error output. `dup2(err[1], 2)` therefore has to move up, next to the one for standard input. The file size limit does not get in the way of the message, because `RLIMIT_FSIZE` applies to files and not to pipes. If the write itself fails, the child still exits with 127.

With the change, the folder `/no/such` gives status 127 and the error output `cannot change to the folder /no/such` followed by a newline. An executable `/no/prog` in a valid folder gives `cannot execute /no/prog`. A test should pin down both texts along with the unchanged status, and add an output file that does not exist, since that case depends on the new order. A program that starts normally gets nothing extra on its error output.

@@ -28,6 +28,16 @@
 // between that could change it.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a child whose program could not be started, with the reason on its error output. It runs
+// between the fork and the exec, so it makes only async-signal-safe calls and builds no string.
+[[noreturn]] void abandon_start(const char* what, const char* name) {
+  for (const char* part : {what, name, "\n"}) {
+    // Nothing is left to do when this fails; the exit status still tells of the failed start.
+    [[maybe_unused]] const ssize_t written = ::write(2, part, std::strlen(part));
+  }
+  ::_exit(127);
 }
 
 // Reads what is there from a pipe into text; false at its end.
@@ -122,6 +132,8 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to the exec.
     ::dup2(in[0], 0);
+    // The error output comes before the steps that can fail, since abandon_start writes to it.
+    ::dup2(err[1], 2);
     if (output.file == nullptr) {
       ::dup2(out[1], 1);
     } else {
@@ -129,11 +141,10 @@
       // name counts from the test's own folder, while a relative executable path counts from the
       // child's.
       const int fd = ::open(output.file, O_WRONLY);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) abandon_start("cannot open the output file ", output.file);
       ::dup2(fd, 1);
     }
-    ::dup2(err[1], 2);
-    if (::chdir(where.c_str()) != 0) ::_exit(127);
+    if (::chdir(where.c_str()) != 0) abandon_start("cannot change to the folder ", where.c_str());
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -143,13 +154,14 @@
     if (file_size_limit) {
       const rlimit cap{static_cast<rlim_t>(*file_size_limit),
                        static_cast<rlim_t>(*file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+        abandon_start("cannot limit the file size for ", path.c_str());
     }
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char env_path[] = "PATH=/usr/bin:/bin";
     char* const envp[] = {env_path, nullptr};
     ::execve(path.c_str(), argv, envp);
-    ::_exit(127);
+    abandon_start("cannot execute ", path.c_str());
   }
   ::close(in[0]);
   ::close(out[1]);
